Some checks in the virtual key tests claim that nothing changes, yet they could not notice a change. For key and button codes outside the tables, the down tables are compared only after the contact has gone, when a stray press would already be undone, and the pressed and released tables are not compared. For a refused saved-game block, the slots are empty beforehand, so a load that wipes the table before refusing still passes. These checks should fail when such writes happen, both while the contact is on and after it leaves. Every existing check stays.

Two tests here promise that bad input leaves the state alone, and in both the check is placed where it cannot see the damage. In the test for codes outside the tables, `before` is copied, one frame presses button 9, key 300 and key -4, a second frame with no contact releases them, and only then are `keyDown` and `buttonDown` compared. In the saved-game test, `SavedGameBlock`, each refused load runs on a table that `VirtualKey_DeleteAll` has just emptied, and the check after it is that slot 0 has flags 0.

Button 9 shows the first problem best. The button tables of `InputState` are indexed by device * 5 + button - 1, so button 9 of device 0 gives index 8. That is button 4 of device 1, well inside the 50 entries, and a sanitizer has no reason to complain. If `VirtualKey_Update` lacked its range test, `buttonDown[8]` would become 1 on the contact frame and 0 again on the release frame. Under the present lines the comparison comes after both frames, finds 0 against 0 and passes. With a comparison after the contact frame as well, it finds 1 against 0 and fails.

Key 300 makes the case for comparing the edge tables too. The three key tables have 256 entries each and follow one another, so a write to `keyPressed` at 300 would land in `keyReleased` at 44. The present lines compare neither of those tables. I therefore compare all six key and button tables after both frames. They go into one fixture helper with a label for the frame, so that a failure shows which table changed and when.

There is a trap in adding the edge tables. `before` is copied directly after the frame that releases button 2, and the line above asserts that this released edge is set. The next frame should start with its edges cleared, so a comparison against that copy would fail in a correct program. One more frame without contacts before the copy solves this: button 2 has already given its release, so nothing should be written and all edge tables should be empty. I prefer that to zeroing the copy by hand, because the copy stays a state that the program really produced.

For the saved game, a check against an empty table detects only a loader that fills slots. A loader that cleared all slots first and then noticed the foreign mark 853 would leave slot 0 at flags 0, which is exactly what the present check expects. The header promises that a foreign mark or count leaves the table unchanged, so the test needs something in the table to lose. I put one key into slot 7, which the saved block holds as free, and compare every slot with a copy taken before the load. The clearing loader then leaves slot 7 with flags 0 instead of `VIRTUAL_KEY_IN_USE`, and the test fails.

I choose slot 7 rather than slot 0 because the existing assertion on slot 0 has to stay. With slot 0 empty, that assertion still catches the loader that fills slots while reading. The block cut at 100 bytes gets the same treatment, since it too is described as refused with nothing changed. There I empty the table and place the key again, so that this check does not depend on what the last case of the loop left behind.

Comparing the slots byte by byte is safe. `VirtualKey` is two 16-bit and ten 32-bit fields, and its size is asserted to be 44, so there is no padding to differ. I go through `VirtualKey_Slot` for each index up to `VIRTUAL_KEY_SLOTS` instead of assuming that the slots are contiguous in memory.

I compare only the six tables, not the whole `InputState`. The header documents other fields, such as the current mouse button, and whether the update touches those is a separate question that this test does not claim to answer. The program itself should need no change, since the new checks ask only for what the comments and the headers already state.

@@ -67,6 +67,30 @@
         // missing one.
         bool operator==(const KeyState&) const = default;
     };
+    // All six key and button tables must equal the copy. `when` names the frame in a failure.
+    static void ExpectSameTables(const InputState& before, const char* when)
+    {
+        EXPECT_EQ(std::memcmp(g_IOInput.keyDown, before.keyDown, sizeof before.keyDown), 0) << when;
+        EXPECT_EQ(std::memcmp(g_IOInput.keyPressed, before.keyPressed, sizeof before.keyPressed), 0) << when;
+        EXPECT_EQ(std::memcmp(g_IOInput.keyReleased, before.keyReleased, sizeof before.keyReleased), 0) << when;
+        EXPECT_EQ(std::memcmp(g_IOInput.buttonDown, before.buttonDown, sizeof before.buttonDown), 0) << when;
+        EXPECT_EQ(std::memcmp(g_IOInput.buttonPressed, before.buttonPressed, sizeof before.buttonPressed), 0) << when;
+        EXPECT_EQ(std::memcmp(g_IOInput.buttonReleased, before.buttonReleased, sizeof before.buttonReleased), 0)
+            << when;
+    }
+    static std::vector<VirtualKey> CopySlots()
+    {
+        std::vector<VirtualKey> slots;
+        for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
+            slots.push_back(*VirtualKey_Slot(i));
+        return slots;
+    }
+    // A slot has no padding, so its bytes can be compared.
+    static void ExpectSameSlots(const std::vector<VirtualKey>& before)
+    {
+        for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
+            EXPECT_EQ(std::memcmp(VirtualKey_Slot(i), &before[i], sizeof(VirtualKey)), 0) << "slot " << i;
+    }
     static KeyState Key(int32_t k)
     {
         return {g_IOInput.keyDown[k] != 0, g_IOInput.keyPressed[k] != 0, g_IOInput.keyReleased[k] != 0};
@@ -134,18 +158,21 @@
     Frame({});
     EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
 
-    // Key 300 and button 9 write nothing (the sanitizer build watches the
-    // tables' ends).
+    // Key 300, key -4 and button 9 write nothing (the sanitizer build watches the
+    // tables' ends, but button 9 would land inside its table, on device 1).
+    // One more empty frame first, so the copy does not hold button 2's released edge.
+    Frame({});
     const InputState before = g_IOInput;
     VirtualKey_Slot(button)->button = 9;
     Add(0, 0, 10, 10, 300);
     Add(0, 0, 10, 10, -4);
     // All three rectangles cover (5, 5), so this frame and the next try a press and a release for
-    // button 9, key 300 and key -4.
+    // button 9, key 300 and key -4. The release would undo a stray down flag, so the tables are
+    // compared after each frame.
     Frame({{5, 5}});
+    ExpectSameTables(before, "contact on");
     Frame({});
-    EXPECT_EQ(std::memcmp(g_IOInput.keyDown, before.keyDown, sizeof before.keyDown), 0);
-    EXPECT_EQ(std::memcmp(g_IOInput.buttonDown, before.buttonDown, sizeof before.buttonDown), 0);
+    ExpectSameTables(before, "contact gone");
 }
 
 TEST_F(VirtualKeyTest, ContactsGoThroughTheGuiTransform)
@@ -208,9 +235,14 @@
     // the count.
     for (const auto& b2 : bad) {
         VirtualKey_DeleteAll();
+        // Slot 7 is free in the block, so a load that cleared the table before refusing would
+        // lose this key.
+        VirtualKey_Fill(VirtualKey_Slot(7), 9, 9, 9, 9, 67);
+        const std::vector<VirtualKey> kept = CopySlots();
         std::memcpy(buffer.data + b2[0], &b2[1], 4);
         buffer.Seek(0, 0);
         EXPECT_FALSE(VirtualKey_LoadState(&buffer, true)) << b2[0] << " " << b2[1];
+        ExpectSameSlots(kept);
         EXPECT_EQ(VirtualKey_Slot(0)->flags, 0);
         // Offset / 4 picks the right value to put back, 854 or 128, so the next case has just one
         // wrong field.
@@ -222,7 +254,12 @@
     // 100 bytes hold the 8-byte head, two whole slots and 4 bytes of a third. A loader that filled
     // slots while reading would leave slot 0 in use.
     std::memcpy(cut.data, buffer.data, 100);
+    // Slot 7 is in use again, to show a table cleared too early.
+    VirtualKey_DeleteAll();
+    VirtualKey_Fill(VirtualKey_Slot(7), 9, 9, 9, 9, 67);
+    const std::vector<VirtualKey> kept = CopySlots();
     EXPECT_FALSE(VirtualKey_LoadState(&cut, true));
+    ExpectSameSlots(kept);
     EXPECT_EQ(VirtualKey_Slot(0)->flags, 0);
 }
 
